Holding Enter a little too long in the search box can search, hand the focus to the list and then choose a record the user never looked at. A held Enter should count as one press in the box and in the list, so that choosing stays deliberate.

For Enter, keyDown looks only at which key arrived and which widget has the focus. With Enter in Box it calls m_search, and with Enter in m_list it calls m_choose. A held key keeps delivering press events, and the present lines treat each of them like a new press. When a search finds several records, showHits gives the list the focus, so the next repeat of the same Enter no longer matches the Box branch and falls into the m_list branch.

Take a search that finds 12 records while Enter stays down for one press and two repeats. Today the press runs m_search and the focus moves to the list. The first repeat then runs m_choose on whatever record is current, and the second does so again if the window is still open. With the new check, the press runs m_search once and both repeats do nothing. If the search finds no record, the focus stays in Box, and today each repeat runs the same search again; that stops too.

QKeyEvent already marks these events through isAutoRepeat, so I test it at the two calls. Remembering in a member that a search has just run would need a reset on key release, and the row is only given presses. Returning false for a repeat would also be wrong, because the key would travel on to the box, the list or another handler. Both branches therefore still answer true and skip only the callback.

The check belongs inside the Enter branches and not at the top of keyDown, because holding an arrow to run through the records is legitimate. A repeat can also reach Box when the window was opened by an Enter that is still down, and ignoring it is right there as well. A test should send an ordinary Enter and an auto-repeat Enter with the focus in Box and then in the list, expecting true for all four events but one callback per widget.

@@ -3,7 +3,8 @@
  * that searches and one that chooses. serve stores the callbacks and has to run before keyDown or
  * showHits needs them, since calling an empty std::function throws. The window passes its key
  * presses to keyDown, and after a search it passes the number of records found to showHits, which
- * decides where the focus goes next.
+ * decides where the focus goes next. While Enter is held down in the box or the list, keyDown acts on
+ * the first press and swallows the repeats.
  */
 #include "core/kit/xSeekRow.h"
 
@@ -80,14 +81,19 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     QWidget* focused = m_form->focusWidget();
     if (enter && focused == Box) {
-        m_search();
+        // The repeats of a held Enter are taken, so that nothing else acts on them, but they do not
+        // run the same search again.
+        if (!e->isAutoRepeat()) m_search();
         return true;
     }
     // Enter in the box is dealt with above this test, so a window served without a list can still
     // search by key.
     if (!m_list) return false;
     if (enter && focused == m_list) {
-        m_choose();
+        // showHits can give the list the focus while the Enter that searched is still down. Its
+        // repeats then arrive here, and they must not choose a record the user has not looked at
+        // yet: choosing takes a press of its own.
+        if (!e->isAutoRepeat()) m_choose();
         return true;
     }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && e->modifiers() == Qt::NoModifier && focused != m_list) {
